The threaded logging tests check that a message arrives and that one thread's own messages stay in sequence. They do not check that two loggers agree on how messages from different threads interleave, so a hub that gave each logger a different sequence would still pass. They also never establish that messages of simultaneous callers were handed over together, which is where such a mistake is most likely. The tests should pin one common order across loggers, including with differing levels, with other loggers coming and going, and with messages handed over together.

The hub promises more than arrival. Its bookkeeping and delivery run on one serial logging queue, and each logger writes on a serial queue of its own. Two loggers that admit the same messages should therefore hold them in the same sequence, whichever threads logged them. That sequence lets somebody lay two log outputs side by side, and the tests do not state it anywhere.

The first threaded test comes closest. It splits each text into words, takes the thread index and the call index, and expects the call index to be `last[t] + 1`. That is a check within one thread. The array `last` has a separate entry for each thread, so how thread 0 and thread 1 interleave has no influence on the result.

A small example shows the hole. Suppose `first` holds "thread 0 call 0" and then "thread 1 call 0", while `second` holds the same two texts the other way round. For both loggers the call index is 0 and the expected value is -1 + 1, also 0, for each thread. The loop accepts both sequences, although the two loggers disagree about which message came first.

The mixed-flag test has the same hole in another form. It ends with `early` at zero and with the sizes of the two records. If `errors` holds "mixed 0 0", "mixed 1 1" and `everything` holds "mixed 1 1", "mixed 0 0", both sizes are what they would be in a correct run, so the size checks cannot tell the difference.

I want one comparison that serves equal levels and different levels alike. `expectSameOrder` walks the record of the logger that holds more, skips each text the other logger does not hold, and requires the remaining texts to match the other record position by position. When both loggers admit everything, nothing is skipped and this becomes plain equality. When one admits only errors, its record has to be the other one with the info texts left out.

With the mixed example, the walk starts at "mixed 1 1" in `everything`. `errors` holds that text, so position 0 of its record is compared, and there it finds "mixed 0 0". The assertion stops and names position 0 and both texts. With matching records the walk reaches the end, and the final comparison of `next` with the size of the shorter record also catches surplus entries, such as a text written twice by one logger only.

I could compare the two vectors directly, but that works only where both loggers admit the same messages, and a failure over thousands of texts would print a long list without pointing at the spot. I could also work out from the thread and call indices which texts are errors, but that would tie the helper to one text layout and one parity rule. Asking the logger what it holds avoids both. The existing size and `early` checks stay, because the helper alone would not notice a message missing from the smaller record.

The second gap concerns how messages reach a logger. `LGLogger` has `logMessages`, which takes several messages in order, and the hub uses it for callers that logged at the same time. The hub collects messages that arrive during a delivery and takes them through the logging queue in one trip. A wrong order between threads or a wrong level decision is most likely there, yet these tests would pass in the same way if no two messages ever travelled together.

`BatchLogger` makes that observable. It builds on `SetLogger`, notes the largest count that `logMessages` receives, and passes the messages on to the inherited form, which by default calls `logMessage` for each one. The 200 microsecond pause sits in `logMessage`, so a message is slowed whether it comes alone or with others. While one message is being written, callers on other threads have time to queue theirs. The pause comes before the text is recorded, so a call that returned too soon would still be counted in `early`.

Overlap between threads is up to the scheduler, and a fixed number of calls would make the new test depend on the machine's load. I therefore repeat rounds of 8 threads with 20 calls each until `everything` has received at least two messages at once, with a limit of 60 seconds. In normal conditions I expect the first round to be enough. If the limit runs out, the check on the largest count fails, which is right, because the case the test exists for has then not been exercised.

The rounds share one running index. `calls` grows by 20 after each round, and the texts use `calls + i`, so a second round starts at call 20 and no text repeats. The worker threads read `calls` only while `onThreads` is running, and it changes only after they have been joined, so it needs no atomic. Since 20 is even and the flags alternate by the parity of thread plus index, exactly half of the messages are errors after any number of rounds: 80 of 160 after the first.

There is also an upper bound that follows from the synchronous call. A thread cannot log again before its previous message has been written, so at most 8 messages can be outstanding with 8 threads, and a larger hand-over would mean that a call had returned early or a message was handed over twice. I check that limit for both loggers. I do not require `errors` to receive several messages at once, because a mixed group may leave it only one, and the hub's way of splitting such a group is not something this test should fix.

The churn test needs a second lasting logger before there is anything to compare. `alongside` is registered straight after `steady`, both admit everything, and the passing loggers come and go around them. Afterwards `alongside` must hold the full number of texts and agree with `steady` on their order. The closing check of the logger list then has to expect both, in registration order, which is how `allLoggers()` answers. It remains an exact comparison, so a passing logger left behind still fails it.

What these tests should pin down, then, is agreement between loggers and not one particular interleaving. The scheduler decides whether thread 3 or thread 5 comes first, and no check may assume an answer. The opening comment of the tests gains a sentence about the common order, since it describes what the logging hub is held to. Nothing in the hub needs to change for this, as its description already promises delivery in order to each admitting registration.

@@ -2,8 +2,10 @@
  * Tests the logging hub with many threads. A synchronous log call from any thread returns only
  * after every logger that admits it has written it, each on its own queue and in the order that
  * thread logged. Level masks admit a message only when they share its flag bits, and loggers can
- * come and go while others keep logging. With several processors the loggers of one message run at
- * the same time, and the file also covers duplicate, null, asynchronous, nested and per-class
+ * come and go while others keep logging. All loggers see the messages of different threads in one
+ * common order, also when the hub hands over the messages of several callers together. With several
+ * processors the loggers of one message run at the same time, and the file also covers duplicate,
+ * null, asynchronous, nested and per-class
  * level cases. The fixture clears all loggers and restores the processor count around each test,
  * and it reads allLoggers() after changes as the point by which they have taken effect.
  */
@@ -123,6 +125,21 @@
             for (int i = 0; i < calls; ++i) body(t, i);
         });
     for (auto& th : pool) th.join();
+}
+
+// Expects `part` to hold its texts in the order in which `whole` holds the same texts. Texts that
+// only `whole` holds, because its level admits more, are skipped.
+void expectSameOrder(const SetLogger& part, const SetLogger& whole) {
+    const std::vector<QString> partOrder = part.order();
+    size_t next = 0;
+    for (const QString& text : whole.order()) {
+        if (!part.has(text)) continue;
+        ASSERT_LT(next, partOrder.size());
+        // Stops at the first difference; everything after it would differ as well.
+        ASSERT_EQ(partOrder[next].toStdString(), text.toStdString()) << "at position " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, partOrder.size());
 }
 
 }  // namespace
@@ -159,6 +176,8 @@
             last[t] = i;
         }
     }
+    // The threads interleave as they like, but both loggers saw the same interleaving.
+    expectSameOrder(*second, *first);
 }
 
 // Flags alternate by the parity of t + i. Since each thread makes an even 500 calls, exactly half,
@@ -181,11 +200,16 @@
     EXPECT_EQ(early.load(), 0);
     EXPECT_EQ(everything->order().size(), size_t(kThreads * kCalls));
     EXPECT_EQ(errors->order().size(), size_t(kThreads * kCalls / 2));
+    // Leaving out the info texts does not reorder the errors of different threads.
+    expectSameOrder(*errors, *everything);
 }
 
 TEST_F(LGLogTest, AddingAndRemovingWhileManyThreadsLogLosesNothingForTheOthers) {
     auto steady = std::make_shared<SetLogger>(QStringLiteral("tessarin.test.steady"));
     LGLog::addLogger(steady);
+    // Stays registered as well, so that two loggers can be compared after the churn.
+    auto alongside = std::make_shared<SetLogger>(QStringLiteral("tessarin.test.alongside"));
+    LGLog::addLogger(alongside);
     // Four processors let the loggers run in parallel while the churn thread changes the list.
     LGLog::setProcessorCount(4);
     std::atomic<bool> stop{false};
@@ -210,8 +234,10 @@
     churn.join();
     EXPECT_EQ(early.load(), 0);
     EXPECT_EQ(steady->order().size(), size_t(kThreads * kCalls));
-    // Only steady remains once every passing logger has been removed.
-    EXPECT_EQ(LGLog::allLoggers(), std::vector<LGLoggerPtr>{steady});
+    EXPECT_EQ(alongside->order().size(), size_t(kThreads * kCalls));
+    expectSameOrder(*alongside, *steady);
+    // Only the two lasting loggers remain once every passing logger has been removed.
+    EXPECT_EQ(LGLog::allLoggers(), (std::vector<LGLoggerPtr>{steady, alongside}));
 }
 
 namespace {
@@ -268,6 +294,64 @@
     LGLog::setProcessorCount(1);
     logFlag(LGLogFlagError, QStringLiteral("serial"));
     EXPECT_FALSE(r.met);
+}
+
+namespace {
+
+// Notes how many messages the hub hands over at once. Each message is written slowly, so that
+// callers on other threads arrive meanwhile and their messages wait together.
+class BatchLogger : public SetLogger {
+public:
+    using SetLogger::SetLogger;
+    // The pause comes before the text is recorded, so a call that returned early would be caught.
+    void logMessage(const LGLogMessagePtr& message) override {
+        std::this_thread::sleep_for(200us);
+        SetLogger::logMessage(message);
+    }
+    void logMessages(const LGLogMessagePtr* messages, size_t count) override {
+        if (count > largest_) largest_ = count;
+        SetLogger::logMessages(messages, count);
+    }
+    size_t largestBatch() const { return largest_; }
+
+private:
+    // Written on the logger's queue only.
+    std::atomic<size_t> largest_{0};
+};
+
+}  // namespace
+
+TEST_F(LGLogTest, MessagesHandedOverTogetherKeepOneOrderAndTheirLevels) {
+    auto errors = std::make_shared<BatchLogger>(QStringLiteral("tessarin.test.batch.errors"));
+    auto everything = std::make_shared<BatchLogger>(QStringLiteral("tessarin.test.batch.everything"));
+    LGLog::addLoggerWithLevel(errors, LGLogLevelError);
+    LGLog::addLogger(everything);
+    constexpr int kThreads = 8, kCalls = 20;
+    std::atomic<int> early{0};
+    // Calls made by each thread in the rounds so far; changes only between rounds.
+    int calls = 0;
+    // Whether callers overlap is up to the scheduler, so rounds repeat until some did. The first
+    // round is normally enough; the limit is for a hub that never hands messages over together.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    do {
+        onThreads(kThreads, kCalls, [&](int t, int i) {
+            const quint64 flag = (t + calls + i) % 2 ? LGLogFlagInfo : LGLogFlagError;
+            const QString text = QStringLiteral("batch %1 %2").arg(t).arg(calls + i);
+            logFlag(flag, text);
+            if (!everything->has(text) || errors->has(text) != (flag == LGLogFlagError)) ++early;
+        });
+        calls += kCalls;
+    } while (everything->largestBatch() < 2 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_GE(everything->largestBatch(), 2u);
+    for (const auto& logger : {errors, everything}) {
+        // A thread waits for its message before it logs the next, so each has at most one under way.
+        EXPECT_LE(logger->largestBatch(), size_t(kThreads));
+        EXPECT_FALSE(logger->wrongQueue());
+    }
+    EXPECT_EQ(everything->order().size(), size_t(kThreads * calls));
+    EXPECT_EQ(errors->order().size(), size_t(kThreads * calls / 2));
+    expectSameOrder(*errors, *everything);
 }
 
 // Levels act as bit masks. Off admits nothing, the warning flag used as a level admits only
